The test for an object without a DACL claims that the object gets a list of the new entry alone, but it only notes whether a list pointer is null. An empty list, or one with further entries, passes. A list handed over in a write that does not concern the DACL counts as well, and results of an earlier run in the same process can satisfy the checks. The test should confirm that the DACL written is the one just built, that it has exactly one entry, and that the evidence comes from the current run.

The test AnObjectWithoutADaclGetsOneOfTheNewEntryAlone replaces three imports of the library and watches what passes through them. Its evidence is two booleans. RecordAddedEntry sets g_listWasNull when SetEntriesInAclW is given no list to extend, and RecordWrite sets g_newListWasNull when SetNamedSecurityInfoW is given no list. The test then expects the first to be true and the second to be false. This shows that some non-null pointer reaches the write, which is much less than the test name promises.

The first weakness is the content of the list. Suppose the library passed a valid ACL with an AceCount of 0. The pointer is not null, so g_newListWasNull becomes false and the test passes, although the object would end up with an empty DACL. A list with two entries passes in the same way. With the new lines, the first case records writtenEntries as 0 and the second as 2, and the expectation of 1 fails for both.

The second weakness is in RecordWrite, which ignores its information argument. SetNamedSecurityInfoW uses the list only when DACL_SECURITY_INFORMATION is among the flags. A write with OWNER_SECURITY_INFORMATION alone and a non-null list therefore sets g_newListWasNull to false today, although Windows would leave the DACL as it is. The opposite error is possible too: an owner-only write with a null list, after a correct DACL write, turns the flag back to true and fails the test for no good reason. An owner change probably writes the owner and the DACL in separate calls, so the distinction matters here.

The third weakness is that neither boolean is reset. After one successful run, g_listWasNull is true and g_newListWasNull is false, which are exactly the values the test expects. If the test is repeated in the same process and the library then calls neither function, both checks still pass on the old values. The initial values protect the first run only. I want the test to start from a fresh record each time, so I gather everything in one struct, DaclChange, and assign a new one at the start of the test. A field that is added later is then reset as well.

To tie the two calls together, I keep the bytes of the list that SetEntriesInAclW produces and the bytes of the list that is written, and I compare them. Comparing the two pointers would be shorter, but it would also demand that the library hand over the very same allocation, which is not what the test is about. Bytes also accept a faithful copy. They have to be copied inside the replacement functions, because the library probably frees the list before ChangeObjectOwner returns, so reading a stored pointer in the test body would be unsafe.

BytesOf takes its length from AclSize and returns an empty vector for a null list. An empty ACL still has its header, so its bytes are not empty. An empty written vector therefore means that either no DACL was written or a null one was. Both are failures for this test, so I do not need a separate counter, and the message on that check names both possibilities. When SetEntriesInAclW fails, its output must not be read, so the extended bytes are then left empty and the error code is passed on unchanged.

I considered checking the trustee and the access mask of the entry instead. That would require me to state which rights the library grants, and this test does not need to fix that. The null input list, equality with the list built from it, and a count of one together establish that the DACL holds the new entry alone. I also do not require a particular number of writes or additions, because the test is about the resulting DACL. Each field describes the last relevant call.

The two existing expectations keep their meaning. extendedNoList stands for g_listWasNull, and the check that written is not empty stands for the check on g_newListWasNull, now limited to writes that concern the DACL. RecordWrite still returns ERROR_SUCCESS without touching the file, and RecordAddedEntry still calls the real function.

For a correct run, the library gets no list, asks for one entry to be added to nothing, and writes the result with the DACL flag. The record then holds extendedNoList as true, equal byte vectors and writtenEntries as 1, so every expectation holds. I expect the library to behave this way, since the test name states it, but running the test against the built library still has to confirm the count and the flag. The only extra header this needs is the standard vector header.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,26 @@
     return 0;
 }
 
-bool g_listWasNull = false;
-bool g_newListWasNull = true;
+// What the replaced functions see during one owner change. Lists are kept as copies of their bytes, since the library
+// may free its own before the test looks at them.
+struct DaclChange {
+    bool extendedNoList = false; // whether the last call of SetEntriesInAclW had no list to extend
+    std::vector<BYTE> extended;  // the list which that call made; empty if it failed
+    std::vector<BYTE> written;   // the DACL of the last write of one; empty for a null list
+    int writtenEntries = 0;      // the number of its entries
+};
+
+DaclChange g_change;
+
+// Empty for a null list alone: a list without entries still has its header.
+std::vector<BYTE> BytesOf(const ACL* list)
+{
+    if (list == nullptr) {
+        return {};
+    }
+    const auto* const bytes = reinterpret_cast<const BYTE*>(list);
+    return {bytes, bytes + list->AclSize};
+}
 
 DWORD WINAPI ReturnNoList(LPCWSTR /*path*/, SE_OBJECT_TYPE /*type*/, SECURITY_INFORMATION /*information*/,
                           PSID* /*owner*/, PSID* /*group*/, PACL* list, PACL* /*systemList*/,
@@ -40,14 +59,19 @@
 
 DWORD WINAPI RecordAddedEntry(ULONG count, PEXPLICIT_ACCESSW entry, PACL list, PACL* extended)
 {
-    g_listWasNull = list == nullptr;
-    return ::SetEntriesInAclW(count, entry, list, extended);
+    g_change.extendedNoList = list == nullptr;
+    const DWORD error = ::SetEntriesInAclW(count, entry, list, extended);
+    g_change.extended = error == ERROR_SUCCESS ? BytesOf(*extended) : std::vector<BYTE>();
+    return error;
 }
 
-DWORD WINAPI RecordWrite(LPWSTR /*path*/, SE_OBJECT_TYPE /*type*/, SECURITY_INFORMATION /*information*/, PSID /*owner*/,
+DWORD WINAPI RecordWrite(LPWSTR /*path*/, SE_OBJECT_TYPE /*type*/, SECURITY_INFORMATION information, PSID /*owner*/,
                          PSID /*group*/, PACL list, PACL /*systemList*/)
 {
-    g_newListWasNull = list == nullptr;
+    if ((information & DACL_SECURITY_INFORMATION) != 0) { // without the flag, Windows ignores the list
+        g_change.written = BytesOf(list);
+        g_change.writtenEntries = list == nullptr ? 0 : list->AceCount;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -78,11 +102,14 @@
 
 TEST_F(ChangeObjectOwnerHostTest, AnObjectWithoutADaclGetsOneOfTheNewEntryAlone)
 {
+    g_change = DaclChange{}; // nothing of an earlier run counts
     const std::wstring file = tree.File(L"f.txt");
     const ImportPatch get("GetNamedSecurityInfoW", &ReturnNoList);
     const ImportPatch add("SetEntriesInAclW", &RecordAddedEntry);
     const ImportPatch set("SetNamedSecurityInfoW", &RecordWrite);
     EXPECT_TRUE(ChangeObjectOwner(file, L"SYSTEM"));
-    EXPECT_TRUE(g_listWasNull);
-    EXPECT_FALSE(g_newListWasNull);
+    EXPECT_TRUE(g_change.extendedNoList);
+    EXPECT_FALSE(g_change.written.empty()) << "no DACL was written, or a null one";
+    EXPECT_EQ(1, g_change.writtenEntries);
+    EXPECT_EQ(g_change.extended, g_change.written) << "the DACL written is not the one that was built";
 }
